Registering a call handles the options S, W, I and F by repeating the same four cases in three places: when the letters are recognised, when the override bits are set, and when the global switches are copied into the row. Supporting or checking one option means keeping all three in step. The comment on the override bits also misstates what happens when a label registers again without a sign. The two "Flow Table" button handlers duplicate their re-entry guard as well. State each of these rules once and correct the comment. Results must stay exactly as they are.

The registration code knows four options, and it spells them out three times. A local enum and the `letter_bit` switch turn the letters S, W, I and F into private bit numbers. Four calls to `override_bits` then pair those numbers with a word of the row and two masks. Four calls to `follow` finally pair a switch bit with a field of `switches_`. Nothing ties the three groups together, so a wrong pairing in one of them would compile without complaint.

What really differs between the options is data: the letter, the word of the `FlowRecord`, the bits for plus, the bits for minus, the switch bit and the `Switches` field. The steps are the same for all four. I therefore want one table with a row per option and one loop over it. Pointers to members fit well here, because S, W and I work on `attention` while F works on `state`, and a pointer to member names that choice without another switch.

The scanning loop also does less than its size suggests. It looks at every pair of neighbouring characters and notes whether a plus or a minus stands directly before a known letter. That is exactly the question whether a two-character substring occurs in the options. `std::string_view::find` answers it, so the enum, the switch, the two masks and the loop bound have no further purpose.

The edge cases of the scan carry over. An empty options text contains no pair, so both forms find nothing. A trailing sign, as in "S+", has no letter after it and counts for nothing in either form. In "++S" the loop skips the first plus because another plus follows it, and it accepts the second; the search finds "+S" at index 1. An unknown letter matches no table row, just as it falls into the default case of the switch today.

The override logic deserves a closer look, because its comment is wrong. It says that with neither sign an off bit left by an earlier "-S" registration stays. However, `kOptWindowOn` is 0xC and `kOptWindowOff` is 0x8, so the on mask contains the off bit. The last branch does `word &= ~on`, which clears both bits. The other three options are built the same way: the wait masks are 0xC0000 and 0x80000, the insert masks 0x600000 and 0x400000, and the file masks 0xC and 0x8.

Once that is clear, the three branches become one rule. I clear the on mask first, then set the on bits for a plus, or the off bit for a minus, or nothing. For a plus, clearing and then setting the same mask equals the present `word |= on`. For a minus, the present code sets the off bit and clears the rest of the on mask, which is also what clearing first and setting afterwards gives. With neither sign, both forms leave the whole mask cleared.

The global switch follows the same pattern: its bit is set when the switch is nonzero and cleared otherwise. It can be cleared together with the override bits of its option, since it lives in the same word, and then set again when the switch is on. The bits of the four options do not overlap, so handling one option completely before the next gives the same words as doing all overrides first and all switches afterwards.

As an example, I take an attention word that starts at 0, with the window and insert switches on and the wait switch off, and register with "-S". Today the word gets 0x8 from the override, then 0x1 from the window switch and 0x100000 from the insert switch, which makes 0x100009. In the loop, S clears 0xD, sets 0x8 and 0x1, W leaves its bits at zero, and I sets 0x100000. The result is again 0x100009.

If the same label then registers with an empty options text, the present code masks 0x100009 with the complement of 0xC and ends at 0x100001 after the switches are copied. The loop clears 0xD, sets 0x1 again and also ends at 0x100001. The earlier "-S" is gone in both cases, which contradicts the present comment. For "+S-W" from a zero word, both forms give 0x18000D: 0xC and 0x1 for S, 0x80000 for W and 0x100000 for I.

I considered making the behaviour match the comment instead, so that an off bit would survive a registration without a sign. That would change which calls open windows or write to the file, and this work is meant to leave every result alone. The code is also consistent with itself, since an earlier plus is forgotten in the same way. So the comment has to give way, and the new one says that clearing the plus bits takes away either override.

The search now runs after the row is known, whereas the present scan runs while the prefetched index entry is on its way. I keep `upper_without_blanks` in its early position, because it does not depend on the row and it also leaves the normalised text in the caller's string as before. The searches cost up to eight short passes instead of one. Options are probably only a few characters long, so I accept that for the simpler code, though the existing benchmarks are worth a look afterwards.

The second repetition is in the button handlers. `on_attention_flow_table` and `on_insert_flow_table` have the same four steps and differ only in the guard and in the tag they hand to `flow_table_window`. One free function that takes the library, a reference to the guard and the tag covers both. It can live beside the handlers, because the handlers can pass their own private guards by reference, so the class declaration stays untouched. The two guards remain separate, so an open table started from one window still does not block the button of the other.

A scope object that resets the guard in its destructor would be the other obvious shape. It would, however, also reset the guard when `flow_table_window` throws, while today the guard stays set in that case. That may be worth deciding on its own, but it is a difference in behaviour. I keep the plain sequence of set, call and reset in the shared function, and it takes the tag as a C string so that the conversion to `std::string` still happens at the call.

Tests should pin down the row's words rather than the shape of the code. Useful cases are "-S" followed by an empty text for the same label, "+S-S" where the plus wins, "+F" changing `state` and not `attention`, and a trailing sign that does nothing. Another case should turn a global switch off between two registrations and check that its bit disappears from the row. For the handlers, a second click sent while the table is open must open nothing. All of these already hold today, so such tests can be written first and must keep passing.

@@ -72,32 +72,41 @@
 
 // ---- registration -----------------------------------------------------------------------
 
+namespace {
+
+// A registration option: its letter, the word of the row it works on, the bits "+" and "-" give
+// there, and the global switch the row follows with its bit in the same word.
+struct RowOption {
+    char letter;
+    uint32_t FlowRecord::*word;
+    uint32_t on, off;
+    uint32_t switch_bit;
+    int32_t Switches::*global;
+};
+
+constexpr RowOption kRowOptions[] = {
+    {'S', &FlowRecord::attention, att::kOptWindowOn, att::kOptWindowOff, att::kWindowSwitch, &Switches::window},
+    {'W', &FlowRecord::attention, att::kOptWaitOn, att::kOptWaitOff, att::kWaitSwitch, &Switches::wait},
+    {'I', &FlowRecord::attention, att::kOptInsertOn, att::kOptInsertOff, att::kInsertSwitch, &Switches::insert},
+    {'F', &FlowRecord::state, st::kOptFileOn, st::kOptFileOff, st::kFileSwitch, &Switches::file},
+};
+
+// Whether the sign stands directly before the letter anywhere in the options.
+bool has_option(std::string_view options, char sign, char letter) {
+    const char wanted[] = {sign, letter};
+    return options.find(std::string_view(wanted, sizeof wanted)) != std::string_view::npos;
+}
+
+}  // namespace
+
 int32_t Library::register_call(std::string& options, std::string_view label) {
     std::string converted;
     const std::string_view key = flow_key(label, converted);
     const uint64_t hash = FlowTable::hash(key);
     flow_.prefetch(hash);
 
-    // The options do not depend on the row: read them while the index entry is on its way.
+    // The options do not depend on the row: normalise them while the index entry is on its way.
     upper_without_blanks(options);
-    // Which of "+S", "-S", "+W", ... occur, as bits of the letter per sign.
-    enum : unsigned { kLetterS = 1, kLetterW = 2, kLetterI = 4, kLetterF = 8 };
-    auto letter_bit = [](char c) -> unsigned {
-        switch (c) {
-            case 'S': return kLetterS;
-            case 'W': return kLetterW;
-            case 'I': return kLetterI;
-            case 'F': return kLetterF;
-            default: return 0;
-        }
-    };
-    unsigned plus = 0, minus = 0;
-    // The loop stops one short so options[i + 1] stays in range. For example, "+S-W" gives plus =
-    // kLetterS and minus = kLetterW. An unknown letter or a trailing sign adds nothing.
-    for (size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i] == '+') plus |= letter_bit(options[i + 1]);
-        else if (options[i] == '-') minus |= letter_bit(options[i + 1]);
-    }
 
     // Row 0 stands for "not found", so an empty table skips the lookup and goes straight to
     // append.
@@ -111,34 +120,16 @@
     counters_.latest_row = row;
 
     FlowRecord& r = flow_.record(row);
-    // With '+', the on bit is set. With '-', the off bit is set and any on bit that is not also an
-    // off bit is cleared. With neither, only the on bit is cleared, so an off bit left by an
-    // earlier "-S" registration of this label stays.
-    auto override_bits = [&](uint32_t& word, unsigned letter, uint32_t on, uint32_t off) {
-        if (plus & letter) {
-            word |= on;
-        } else if (minus & letter) {
-            word |= off;
-            word &= ~(on & ~off);
-        } else {
-            word &= ~on;
-        }
-    };
-    override_bits(r.attention, kLetterS, att::kOptWindowOn, att::kOptWindowOff);
-    override_bits(r.attention, kLetterW, att::kOptWaitOn, att::kOptWaitOff);
-    override_bits(r.attention, kLetterI, att::kOptInsertOn, att::kOptInsertOff);
-    override_bits(r.state, kLetterF, st::kOptFileOn, st::kOptFileOff);
-
-    // Each registration copies the current global switches into the row, so the row reflects the
-    // switches as they were at its latest call.
-    auto follow = [](uint32_t& word, uint32_t bit, int32_t sw) {
-        if (sw) word |= bit;
-        else word &= ~bit;
-    };
-    follow(r.attention, att::kWindowSwitch, switches_.window);
-    follow(r.state, st::kFileSwitch, switches_.file);
-    follow(r.attention, att::kWaitSwitch, switches_.wait);
-    follow(r.attention, att::kInsertSwitch, switches_.insert);
+    // Each registration replaces the overrides and the switches that an earlier one left. The "+"
+    // bits contain the "-" bit, so clearing them takes away either override: without a sign the
+    // row has none. "+" wins when both signs occur.
+    for (const RowOption& o : kRowOptions) {
+        uint32_t& word = r.*o.word;
+        word &= ~(o.on | o.switch_bit);
+        if (has_option(options, '+', o.letter)) word |= o.on;
+        else if (has_option(options, '-', o.letter)) word |= o.off;
+        if (switches_.*o.global) word |= o.switch_bit;
+    }
 
     // The master counter goes up once per registration. The row's sequence keeps that value, and
     // report_out_of_memory compares against it.
@@ -149,21 +140,22 @@
 
 // ---- the windows' calls back ------------------------------------------------------------
 
-void Library::Events::on_attention_flow_table() {
-    // The guard is set while flow_table_window runs, so a click that arrives during that call
-    // returns at once instead of opening the table a second time.
-    if (attention_guard_) return;
-    attention_guard_ = true;
-    flow_table_window(lib_, "Attention");
-    attention_guard_ = false;
+namespace {
+
+// The guard is set while flow_table_window runs, so a click that arrives during that call
+// returns at once instead of opening the table a second time.
+void flow_table_once(Library& lib, bool& guard, const char* tag) {
+    if (guard) return;
+    guard = true;
+    flow_table_window(lib, tag);
+    guard = false;
 }
 
-void Library::Events::on_insert_flow_table() {
-    if (insert_guard_) return;
-    insert_guard_ = true;
-    flow_table_window(lib_, "VariableInsert");
-    insert_guard_ = false;
-}
+}  // namespace
+
+void Library::Events::on_attention_flow_table() { flow_table_once(lib_, attention_guard_, "Attention"); }
+
+void Library::Events::on_insert_flow_table() { flow_table_once(lib_, insert_guard_, "VariableInsert"); }
 
 // This only records the request in the window state; nothing is shown from here.
 void Library::Events::on_flow_access_table() { lib_.windows_.flow_table_request = 1; }
